The status words of an emergency grant are retyped wherever this file needs them: inside the SQL of every status change, in the insert, and in the comparisons that work out approval. A misspelled word still compiles. In an UPDATE condition it would match no row, which looks just like a concurrent change having won. The rule that "approved" is never stored also rests on convention alone. Give the stored states and the permitted changes between them one definition that the whole file uses. Results, JSON, timestamps and stored values must stay the same.

The lifecycle of a grant is small. A row stores active, requested or denied, and a requested row is reported as approved once its available_at has been reached. The present code implements that correctly, but no single place in this file states it. To learn which changes are possible I have to read three separate UPDATE statements and collect the words in their SET and WHERE clauses.

The words themselves are the weak point. In mark_requested, 'requested' and 'active' sit inside one SQL string. In undo_request the same two appear the other way round, and mark_denied has 'denied' and 'requested'. insert_grant writes 'active' into its VALUES list, to_grant compares against "requested" and assigns "approved", and grant_json compares against both. The compiler checks none of these against each other.

What makes this worse than ordinary repetition is how an error would show. Each conditional UPDATE reports through its row count, and mark_requested and mark_denied return whether that count equals 1. If a future change misspells the expected status, the statement stays valid SQL, changes zero rows and returns false. The handlers treat false as "the grant was no longer in that state", so a programming error would look like a lost race.

The second gap concerns approval. The declared contract says that approved is never stored and is worked out on every read. In this file that is only a habit, because nothing would stop an UPDATE from setting status to 'approved'. I want the type used for writing to have no such value, so that the rule holds by construction within the code that performs the changes.

So I introduce an enum, Stored, with active, requested and denied, and one function, stored_text, that gives the word for each. Approval gets a separate constant, kApproved, because it belongs to what is reported and not to what is stored. The enum is better here than four string constants. Constants would catch a misspelling, but they would still let someone pass the approved word where a stored state is expected.

The status field of Grant stays a std::string. It is part of the declared struct, and the handler that starts a request compares it with "active" directly, so changing its type would break that code. The enum therefore stays private to this file, and reading keeps passing the text through. A stored word that the enum does not know would still be reported as it stands, exactly as to_grant does today.

The changes between states become three named values of a small Move struct: kRequest goes from active to requested, kUndoRequest from requested to active, and kDeny from requested to denied. Put side by side, they answer questions that now take a search. For example, no move starts at denied, so a denied grant can only be deleted. Deletion is not a move, because it does not depend on the status.

One helper, apply_move, then performs any of them. It takes the row id, the move, the columns to write along with the status, and optionally further columns whose present value must match. It builds a single UPDATE and returns whether exactly one row changed. I considered leaving three handwritten statements and only replacing the words, but the condition on the old status would then still have to be remembered in each statement. With the helper, a status change cannot be written without it.

The status words become bound parameters instead of literals in the SQL. The storage interface asks for values to be bound and never spliced into the text, so concatenating the result of stored_text would go against its rule. Column names cannot be bound, so they do go into the text. They come from string literals in the three functions, and the comment on the Column struct says that this must remain so.

The three operations differ in their other columns, and those differences have to survive. Requesting writes requested_at and available_at. Undoing sets both to NULL, which storage::Value expresses as nullptr, and also requires available_at to equal the value from that particular request. Denying writes only denied_at, so the row keeps its available_at. That extra condition in undo_request is the reason for the expected argument. Without it, undoing could reset a newer request. An expected value must not be null, because "= NULL" matches nothing in SQL.

Take a grant with wait_hours 72, requested when the service clock reads 2026-01-05T15:07:00.123Z. Today the statement has the two status words as literals and binds that time, then 2026-01-08T15:07:00.123Z, then the id. Afterwards it binds "requested", the same two times, the id and "active", in the order of the placeholders. The row ends up the same in both cases. If it was already requested, both forms change zero rows and mark_requested returns false.

Reading deserves the same care at the boundary. For that row, at 2026-01-08T15:07:00.122Z the stored available_at is greater than the clock text, so the status is requested. At 15:07:00.123Z the two are equal, and the <= comparison makes it approved. I move this rule into reported_status with the same comparison, and the clock is still read only for a requested row that has an available_at. to_grant then has to read available_at before it sets the status, which is why those two assignments swap places.

stored_text needs an ending after its switch, since a compiler may warn that control can reach the end of the function. I throw std::logic_error there, which requires the stdexcept header. I leave out a default label, so that a compiler with the usual switch warnings can point out a state added to the enum without a word. None of the three existing values reaches the throw.

Tests should pin down behaviour and not the SQL text. A first request on an active grant returns true and a second returns false. Undoing with the matching available_at makes the grant active again, and undoing with a different one leaves it requested. Denying works both before and after the wait has passed, and a second denial returns false. The JSON should show available_at for requested and approved grants and omit it for a denied one, although the row still holds it. Since the SQL is now assembled at run time, these cases are worth running on both SQLite and PostgreSQL, the undo most of all because it binds nulls.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes emergency_grants rows for the handlers. Each read joins the owner and the
  * contact in users for their e-mail addresses and goes through to_grant, which reports a requested
- * grant as approved once available_at is no later than the service clock. Each state change is a
- * single UPDATE conditioned on the expected stored status, and its row count tells the caller
+ * grant as approved once available_at is no later than the service clock. Each state change is one
+ * of the moves listed below; apply_move runs it as a single UPDATE conditioned on the expected
+ * stored status (and any other expected columns), and its row count tells the caller
  * whether that state still held. A concurrent change therefore makes it return false instead of
  * being overwritten. require_grant is the access gate the handlers call first inside their
  * transaction.
@@ -10,6 +11,7 @@
 #include "service/emergency/grants.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "crypto/crypto.h"
 #include "service/items/item_records.h"
@@ -26,6 +28,36 @@
     "JOIN users o ON o.id = g.owner_id JOIN users c ON c.id = g.grantee_id ";
 
 const char* const kNoGrant = "This emergency access grant doesn't exist.";
+
+// The states a row can hold. Approval is not one of them: it is worked out on every read.
+enum class Stored { active, requested, denied };
+
+// Reported in place of requested once the wait is over; never written.
+const char* const kApproved = "approved";
+
+// The word for `state` in the status column, which is also the word clients get.
+std::string stored_text(Stored state) {
+  switch (state) {
+    case Stored::active:
+      return "active";
+    case Stored::requested:
+      return "requested";
+    case Stored::denied:
+      return "denied";
+  }
+  throw std::logic_error("Unknown stored state of an emergency grant.");
+}
+
+// The status to report now for a row whose status column holds `stored`.
+std::string reported_status(Context& ctx, const std::string& stored,
+                            const std::optional<std::string>& available_at) {
+  // Timestamps are fixed-width UTC text, so comparing the text compares the moments. Once the
+  // clock reaches available_at exactly, the grant already reads approved.
+  if (stored == stored_text(Stored::requested) && available_at && *available_at <= ctx.now()) {
+    return kApproved;
+  }
+  return stored;
+}
 
 Grant to_grant(Context& ctx, const storage::Row& row) {
   Grant g;
@@ -36,15 +68,9 @@
   g.grantee_email = row.text(4);
   g.wrapped_vault_key = row.text(5);
   g.wait_hours = row.integer(6);
-  g.status = row.text(7);
   g.available_at = row.optional_text(8);
+  g.status = reported_status(ctx, row.text(7), g.available_at);
   g.created_at = row.text(9);
-  // Timestamps are fixed-width UTC text, so comparing the text compares the moments.
-  if (g.status == "requested" && g.available_at && *g.available_at <= ctx.now()) {
-    // Once the clock reaches the stored available_at exactly, the grant already reads approved,
-    // because the comparison is <=.
-    g.status = "approved";
-  }
   return g;
 }
 
@@ -59,6 +85,44 @@
     out.push_back(to_grant(ctx, row));
   }
   return out;
+}
+
+// One change of the stored state.
+struct Move {
+  Stored from;
+  Stored to;
+};
+
+// Every move there is. None starts at denied: such a grant can only be deleted.
+constexpr Move kRequest{Stored::active, Stored::requested};
+constexpr Move kUndoRequest{Stored::requested, Stored::active};
+constexpr Move kDeny{Stored::requested, Stored::denied};
+
+// A column beside status and its value. The name becomes SQL text, so it must be a literal of
+// this file; the value is bound.
+struct Column {
+  const char* name;
+  storage::Value value;
+};
+
+// Makes `move` on the row `id` and writes `set` with it. False, with nothing written, when the
+// row does not store `move.from` or differs from `expected`, whose values must not be null.
+bool apply_move(Context& ctx, const std::string& id, const Move& move,
+                const std::vector<Column>& set, const std::vector<Column>& expected = {}) {
+  std::string sql = "UPDATE emergency_grants SET status = ?";
+  storage::Params params = {stored_text(move.to)};
+  for (const auto& column : set) {
+    sql += std::string(", ") + column.name + " = ?";
+    params.push_back(column.value);
+  }
+  sql += " WHERE id = ? AND status = ?";
+  params.push_back(id);
+  params.push_back(stored_text(move.from));
+  for (const auto& column : expected) {
+    sql += std::string(" AND ") + column.name + " = ?";
+    params.push_back(column.value);
+  }
+  return ctx.db.execute(sql, params) == 1;
 }
 
 }  // namespace
@@ -86,9 +150,9 @@
   try {
     ctx.db.execute(
         "INSERT INTO emergency_grants (id, owner_id, grantee_id, wrapped_vault_key, wait_hours, "
-        "status, created_at) VALUES (?, ?, ?, ?, ?, 'active', ?)",
+        "status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
         {id, grant.owner_id, grant.grantee_id, grant.wrapped_vault_key, grant.wait_hours,
-         ctx.now()});
+         stored_text(Stored::active), ctx.now()});
   } catch (const storage::ConstraintError&) {
     return false;
   }
@@ -108,28 +172,21 @@
   // With wait_hours 72, available_at is three days after the requested_at written below; both come
   // from one clock reading.
   available_at = format_timestamp(now + std::chrono::hours(grant.wait_hours));
-  return ctx.db.execute(
-             "UPDATE emergency_grants SET status = 'requested', requested_at = ?, "
-             "available_at = ? WHERE id = ? AND status = 'active'",
-             {format_timestamp(now), available_at, grant.id}) == 1;
+  return apply_move(ctx, grant.id, kRequest,
+                    {{"requested_at", format_timestamp(now)}, {"available_at", available_at}});
 }
 
 void undo_request(Context& ctx, const std::string& id, const std::string& available_at) {
   // The status and available_at conditions leave a row alone if something else changed it after
   // this request.
-  ctx.db.execute(
-      "UPDATE emergency_grants SET status = 'active', requested_at = NULL, available_at = NULL "
-      "WHERE id = ? AND status = 'requested' AND available_at = ?",
-      {id, available_at});
+  apply_move(ctx, id, kUndoRequest, {{"requested_at", nullptr}, {"available_at", nullptr}},
+             {{"available_at", available_at}});
 }
 
 bool mark_denied(Context& ctx, const std::string& id) {
   // Only rows stored as requested qualify, which also covers grants reported approved. The denial
   // time comes from the service clock.
-  return ctx.db.execute(
-             "UPDATE emergency_grants SET status = 'denied', denied_at = ? "
-             "WHERE id = ? AND status = 'requested'",
-             {ctx.now(), id}) == 1;
+  return apply_move(ctx, id, kDeny, {{"denied_at", ctx.now()}});
 }
 
 void delete_grant(Context& ctx, const std::string& id) {
@@ -152,7 +209,8 @@
                         {"created_at", grant.created_at}};
   // A denied grant keeps its stored available_at, but the answer shows it only while a request is
   // pending or approved.
-  if (grant.available_at && (grant.status == "requested" || grant.status == "approved")) {
+  if (grant.available_at &&
+      (grant.status == stored_text(Stored::requested) || grant.status == kApproved)) {
     out["available_at"] = *grant.available_at;
   }
   return out;
